When a macro's text edits cannot be applied, the person can still lose their selection. If an assistive program or input method moved the selection while the macro ran, the editor puts the selection from the start of the run back before it tries the edits. When the edits then fail and the text is unchanged, that old selection stays, and the view may have scrolled to it. A failed macro that changes no text should leave the selection as the person had it when the run ended. Successful runs, and failures after some edits went in, should behave as they do now.

When a run ends, `finishRun` asks `isAsBefore` whether the edits may be applied, and then hands the result to `MacroExecution`. Despite its name, `isAsBefore` does more than answer a question. After it has found the text unchanged, it computes the selection that the script was given and, if the view has another one, calls `setSelectedRange`. The view's own selection is overwritten at that point and is remembered nowhere.

That is right as long as the edits succeed. A macro that replaces the selection must act on the range it saw, not on a range that came about later. The trouble is the failure path: `finishRun` shows `errorDescription()` and does nothing else, so the selection that was set for the benefit of the edits outlives them. The comment above `isAsBefore` says that what assistive programs and input methods do during a run is the person's wish, and here that wish is discarded for edits that never happened.

Take the text "alpha beta gamma" with the caret at offset 0 when the macro starts. During the run an assistive program selects "beta", which is location 6 and length 4. The macro then returns a single edit that replaces the selection. The text still matches the snapshot, so `isAsBefore` sets the range to location 0 and length 0 and returns true. The edit then finds nothing selected, and `MacroExecution` probably fails with `NoSelectionForReplaceSelection`, the error code made for this. The person reads an error message, the text is untouched, and "beta" is no longer selected. Since `setSelectedRange` also scrolls the caret into view, a long document may jump as well.

The cause is that the selection is moved in one function while the success of the edits is known only in another. I want the three steps that belong together in one place: remember the view's selection, set the one from the snapshot, and put the remembered one back if it was all in vain. A free function in the anonymous namespace, `applyToSnapshot`, can do this around the call to `applyMacroResult` and return its outcome unchanged. `isAsBefore` then only checks, which is what its name promises, and the class needs no new member.

I considered checking in advance whether the edits will succeed and moving the selection only then. That would repeat rules that belong to `MacroExecution`, and each edit works on the text and selection that the edits before it left, so a correct forecast would amount to applying them. Not restoring the snapshot's selection at all is no option either, because edits would then land at a place the script never saw.

Putting the selection back is only sound when the text is what it was. `MacroExecution` keeps the edits that came before a failing one, so a failure does not imply an unchanged text. Suppose the macro in the example first inserts "x" at the cursor and then fails to replace the selection. The text is now "xalpha beta gamma", and location 6 with length 4 would cover a space and "bet". So `applyToSnapshot` compares `view->string()` with `context.document.text` after a failure and restores only when they are equal. Otherwise the selection stays where the edits left it, as it does today.

With the first example, the new code remembers location 6 and length 4, sets location 0 and length 0, gets the failure, finds the text equal and selects "beta" again. The error message is the same as before. If nothing moved the selection during the run, the remembered range and the snapshot's range are equal, and `selectIfOther` makes no call to `setSelectedRange` unless something differs. That preserves the present condition, which matters because a needless call could scroll a view that the person has scrolled elsewhere.

A result without text edits needs care, because `isAsBefore` lets it through without looking at the view, which may be null by then. Reading the selection first would dereference that null pointer. `applyToSnapshot` therefore passes such a result straight to `applyMacroResult`, which does nothing without edits, and touches the view only when there are edits. In that case `isAsBefore` has already established through `isReady` that the view exists.

Two comments have to follow the change. The summary at the top should say that the edits meet the snapshot's selection and when the view's own one returns, and the comment above `isAsBefore` should say where the selection is dealt with now. The worked example of offsets 4 to 9 moves along with the computation it explains, into `selectionOf`.

A test should start a macro with only a caret, change the view's selection while the script runs, let the macro ask to replace the selection, and expect the error message, the same text and the changed selection. A second one should put a successful insertion before the failing edit and check that the old range is not forced onto the altered text. A third should let an insertion succeed after the selection has moved, and expect it at the place that the snapshot named.

@@ -4,8 +4,10 @@
  * the stored text when there is no view, together with the file, the clock and the time zone.
  * runMacro hands the code to the runtime through a MacroRun. When the run ends, finishRun turns
  * the outcome into a result, checks with isAsBefore that the text has not changed since the
- * snapshot, applies the edits through MacroExecution and reports how it went. Every message
- * reaches the DocumentState only through a queued call, a turn of the event loop later.
+ * snapshot, applies the edits through MacroExecution and reports how it went. The edits meet the
+ * selection of the snapshot; when they fail and the text is still the same, the view gets back the
+ * selection that it had when the run ended. Every message reaches the DocumentState only through a
+ * queued call, a turn of the event loop later.
  */
 #include "macro/engine/EditorWindowController.h"
 
@@ -30,6 +32,41 @@
 // from shrinking it below 520 by 360.
 constexpr QSize kContentSize(900, 650);
 constexpr QSize kMinimumSize(520, 360);
+
+// The selection given to the script, as start and length; for example, offsets 4 to 9 give
+// location 4 and length 5.
+TextRange selectionOf(const MacroContext &context)
+{
+    return TextRange{context.selection.startOffset,
+                     context.selection.endOffset - context.selection.startOffset};
+}
+
+// Setting a selection scrolls to its caret, so a view that has this one already is left alone.
+void selectIfOther(TextView *view, const TextRange &selection)
+{
+    if (view->selectedRange() != selection)
+        view->setSelectedRange(selection);
+}
+
+// Applies the result to the text and the selection that the script was given. The text has to be
+// that of the context already; the view may be null when there are no text edits.
+MacroExecution::Outcome applyToSnapshot(TextView *view,
+                                        TextDocument *document,
+                                        const MacroContext &context,
+                                        const MacroResult &result)
+{
+    MacroExecution execution(view, document);
+    if (result.textEdits.isEmpty())
+        return execution.applyMacroResult(result);
+    const TextRange selectionAtEnd = view->selectedRange();
+    selectIfOther(view, selectionOf(context));
+    const auto applied = execution.applyMacroResult(result);
+    // Edits before the one that failed stay, and the old offsets would then mean other places. Only
+    // in an unchanged text does the person's selection come back.
+    if (!applied && view->string() == context.document.text)
+        selectIfOther(view, selectionAtEnd);
+    return applied;
+}
 
 } // namespace
 
@@ -191,7 +228,7 @@
     if (!isAsBefore(view, context, *result))
         return;
     // A failure to apply is reported in place of the outcome.
-    const auto applied = MacroExecution(view, m_document).applyMacroResult(*result);
+    const auto applied = applyToSnapshot(view, m_document, context, *result);
     if (!applied)
         showMacroMessage(NotificationType::Error, applied.error().errorDescription());
     else
@@ -200,6 +237,7 @@
 
 // Whoever edits passes by the notice, but assistive programs, input methods and a replacement that
 // was under way do not. What they did is the person's wish; the edits are about another text.
+// Another selection is no obstacle: applyToSnapshot sets the one that the edits are about.
 bool EditorWindowController::isAsBefore(TextView *view,
                                         const MacroContext &context,
                                         const MacroResult &result)
@@ -221,12 +259,6 @@
                           u"実行中に文書が変更されたため、マクロの結果を適用しませんでした"_s));
         return false;
     }
-    // The selection given to the script is put back as start and length; for example, offsets 4 to
-    // 9 give location 4 and length 5.
-    const TextRange selection{context.selection.startOffset,
-                              context.selection.endOffset - context.selection.startOffset};
-    if (view->selectedRange() != selection)
-        view->setSelectedRange(selection);
     return true;
 }
 
